The oscillator record in the transfer layout is copied into the output text without any check. A record with a wrong checksum, a wrong byte count, a stray character or no CR LF therefore ends up in front of the EEPROM records, and a missing line end even fuses it with the first of them. buildTransferRecords should refuse such a record with std::invalid_argument, whether or not there is EEPROM data, before it changes the images. The message should say what is wrong with the record. Well-formed records must still go out exactly as given, and an empty one still means none.

buildTransferRecords gets its layout from the caller and checks the record size and the CRC stop address in it before it writes anything: a CRC stop address out of range, for example, ends in std::invalid_argument. The oscillator record is the one piece of finished text in the layout, and it gets no such check. When there is EEPROM data and the string is not empty, it is appended to out as it stands.

That is a weak spot, because every flash, checksum and EEPROM record is assembled by appendRecord, which writes the count, the digits, the checksum and the line end itself. The oscillator record is the only line whose correctness rests entirely on the caller. The header describes it as a complete record with CR LF, but nothing holds a caller to that description.

A concrete case is ":0100000216E7", which lacks its line end. Under the present lines this text is followed directly by the colon of the first EEPROM record, so two records share one line and a reader of the text probably loses both. A second case is ":0100000216E8\r\n". The bytes 01, 00, 00, 02 and 16 sum to 0x19, so the checksum has to be E7, yet the line with E8 goes out without complaint. The mistake then surfaces only at the receiving end, far from the code that made it.

I want the check to sit with the other layout checks, ahead of all output. With a checksum record the images change during the call, so a throw from the place where the oscillator record is written would leave the caller with altered images and no text. Checking first avoids that. It also means that the check does not depend on eepromTop: a malformed record is refused even when there is no EEPROM data and the record would not have been written. I prefer that, because a wrong layout then fails on the first call and not only once an image with EEPROM data comes along.

One alternative is to repair the string, for example by adding a missing CR LF or recomputing the checksum. I decide against it. A wrong checksum says that the count, the address, the type, the data or the checksum itself is wrong, and the code cannot tell which. Recomputing it would turn a detectable error into a record that looks valid. Another alternative is to take the oscillator value and build the record here through appendRecord, but that changes TransferLayout and every caller that fills it in, which is too much for this need.

The check itself becomes a helper, recordFault, that returns a description of the first fault or an empty string. It looks for the colon first, then for the CR LF. After that it requires an even number of digits in between and decodes them pair by pair with hexPairValue, which hex_image.h already declares. Next it compares the number of bytes with the count byte plus five, because the count, two address bytes, the type and the checksum surround the data. The checksum comes last, since it only means something once the record has the right shape. The caller puts "Oscillator record " in front of the description and throws.

For the two examples the new lines give clear answers. ":0100000216E7" is refused with "Oscillator record does not end in CR LF", and ":0100000216E8\r\n" with "Oscillator record has checksum E8, expected E7". The correct ":0100000216E7\r\n" decodes to six bytes, which matches a count of 1 plus five, and its checksum agrees, so it passes and is written as before.

The same two's complement expression stands in appendRecord and in the flash checksum, and the new check would need it a third time. I move it into checksumOf and use that in all three places, so that the record check cannot drift away from the way records are written. The values stay the same: a sum of 0x16 still gives 0xEA, and a sum whose low byte is zero still gives 0. For the same reason the line end becomes the constant LineEnd, which appendRecord writes and recordFault looks for.

Some edge cases need a decision. An empty oscillatorRecord means that there is none, so it skips the check. A lone ":" has no line end and is refused there, and ":\r\n" decodes to no bytes at all, so the size comparison has to rule that out before it reads the count byte. Two records in one string are refused as well, because the second colon and the inner CR LF are not part of a single record. Lower-case digits are accepted, since hexPairValue takes either case, and they go out as the caller wrote them. I leave the record type alone, because the layout states no rule for it that I could enforce.

Callers that pass a well-formed record or none at all notice nothing. The program's own settings probably lead to a generated record that satisfies these rules, but that is worth checking, and so is whether the fuzzer ever passes free text in this field. The comment beside the declaration names only the record size and the checksum address as reasons for the exception, so the third reason deserves a mention there in its own time.

A test should pin down one refusal for each fault: no colon, no CR LF, an odd digit count, a non-hex character, a count of 2 with one data byte, and the E8 checksum. One refusal should run without EEPROM data. Another should set a CRC stop address and confirm that flash and flashTop are unchanged after the throw. The valid record should still appear verbatim ahead of the EEPROM records.

@@ -7,13 +7,24 @@
 #include "vestral/core/transfer_records.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vestral {
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view EndRecord = ":00000001FF\r\n";
+constexpr std::string_view LineEnd = "\r\n";
+// The bytes of a record besides its data: the count, two address bytes, the type and the checksum.
+constexpr std::size_t RecordFrameBytes = 5;
+
+// The byte that brings the low byte of the sum to zero when it is added.
+std::uint8_t checksumOf(unsigned sum) {
+  return static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+}
 
 // Writes the value's low byte as two upper-case hex digits, high nibble first.
 void appendByte(std::string& out, unsigned value) {
@@ -37,8 +48,40 @@
   }
   // This is the two's complement of the sum. For example, count 1, address 0x0010, type 0 and data
   // 0x05 sum to 0x16, so the checksum byte is 0xEA.
-  appendByte(out, (0x100 - (sum & 0xFF)) & 0xFF);
-  out += "\r\n";
+  appendByte(out, checksumOf(sum));
+  out += LineEnd;
+}
+
+// Checks that the text is exactly one complete record with its CR LF. Returns the first fault found,
+// worded to follow the record's name in a message; empty when the record is good.
+std::string recordFault(std::string_view record) {
+  if (record.empty() || record.front() != ':') return "does not start with a colon";
+  if (record.size() < LineEnd.size() || record.substr(record.size() - LineEnd.size()) != LineEnd) {
+    return "does not end in CR LF";
+  }
+
+  const std::string_view digits = record.substr(1, record.size() - 1 - LineEnd.size());
+  if (digits.size() % 2 != 0) return "has an odd number of digits";
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto value = hexPairValue(digits[i], digits[i + 1]);
+    if (!value) return "has a character that is not a hex digit";
+    bytes.push_back(*value);
+  }
+  if (bytes.size() < RecordFrameBytes || bytes.size() != bytes.front() + RecordFrameBytes) {
+    return "has a byte count that does not match its length";
+  }
+
+  // The checksum is the last byte and covers all bytes before it.
+  const std::uint8_t given = bytes.back();
+  bytes.pop_back();
+  const std::uint8_t expected = checksumOf(std::accumulate(bytes.begin(), bytes.end(), 0u));
+  if (given == expected) return {};
+  std::string fault = "has checksum ";
+  appendByte(fault, given);
+  fault += ", expected ";
+  appendByte(fault, expected);
+  return fault;
 }
 
 // Every address from 0 to top exactly once, in records of recordSize bytes;
@@ -67,6 +110,11 @@
   if (layout.crcStopAddress < -1 || layout.crcStopAddress > MaxCrcStopAddress) {
     throw std::invalid_argument("CRC stop address out of range (0 to FFFE)");
   }
+  // Checked even without EEPROM data, and before the checksum record changes the images.
+  if (!layout.oscillatorRecord.empty()) {
+    const std::string fault = recordFault(layout.oscillatorRecord);
+    if (!fault.empty()) throw std::invalid_argument("Oscillator record " + fault);
+  }
 
   std::string out;
   const auto records = [&](std::int32_t top) {
@@ -89,7 +137,7 @@
     unsigned sum = 0;
     // Sums flash bytes 0 to stop; the address stays at most 0xFFFF, given the range check above.
     for (std::size_t i = 0; i <= stop; ++i) sum += images.flash[i];
-    const auto checksum = static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+    const std::uint8_t checksum = checksumOf(sum);
     const std::size_t address = stop + 1;
     appendRecord(out, static_cast<unsigned>(address), 0x00, &checksum, 1);
     // The checksum byte is written after the flash records, so flashTop now covers it for later
@@ -98,7 +146,8 @@
     images.flashTop = static_cast<std::int32_t>(address);
   }
 
-  // The oscillator record goes out only when there is EEPROM data to follow it.
+  // The oscillator record was checked above and goes out exactly as given, but only when there is
+  // EEPROM data to follow it.
   if (images.eepromTop >= 0 && !layout.oscillatorRecord.empty()) out += layout.oscillatorRecord;
   appendImage(out, images.eeprom.data(), images.eepromTop, layout.recordSize, layout.pageSize, 0x20);
   out += EndRecord;
